In `DefaultStartupWindows`, the facts about one start-up window are spread over a list of names, a second list of rarely used names and a long chain of name comparisons. A name that the chain misses silently stays a hidden stand-in. For windows that need neither constructor arguments nor wiring, one entry in the start-up order should say how the window is made, whether it may wait for its first use and what it does at start. Real stand-ins and windows made with the main window should be recognisable there too. Order, waiting windows, start actions and resulting windows must stay as they are.

`DefaultStartupWindows` builds its result in two passes. The first pass walks a list of 28 names and pushes one `TStartupWindowDef` for each, always with a `StandIn` factory, a flag from `RarelyUsed` and an empty `AtStart`. The second pass walks the finished vector and compares `def.Name` with one literal after another, so that it can replace `Create` where a real window exists.

The result is that a plain window such as "Form_Rotation" is spelt out three times. It appears in the list of names, again inside `RarelyUsed`, and once more in the chain, where the only new fact is that its class is `TForm_Rotation`. Somebody who adds a window, or wants to know when an existing one is built, has to find all three places and check that they agree.

The more serious weakness is what happens when they do not agree. `StandIn` is the default for every name, so a misspelt literal in the chain raises no error: the comparison is false and the hidden stand-in simply remains. A misspelt literal in `RarelyUsed` is just as quiet, because the function returns false and the window is then not marked as one that may wait. Both mistakes compile and both yield a complete-looking vector.

The stand-ins that are meant are also hard to find. "DMS", "Form_PolyGen" and "Form_TPC" are stand-ins only because no branch mentions them. A reader has to subtract the whole chain from the list to learn that, and cannot tell an intended omission from a forgotten one.

I therefore turn the list of names into a table of `TStartupWindowDef` rows, in the same order. Each row states all four members: the name, the factory, whether the window may wait, and the start action. The struct already has exactly these members, so I need no additional row type and the returned type does not change.

Three kinds of factory cover most rows. A small function template, `Make`, returns `std::make_unique<TWindow>()` as a `std::unique_ptr<QWidget>`, which is what the twelve plain branches do by hand today. `MadeWithMainWindow` returns an empty pointer and serves the seven windows that the long `||` condition groups together. `StandIn` stays as it is, but it is now written only in the three rows that really want it.

For the third column I use two named constants, `AtStartUp` and `OnFirstNeed`, instead of bare `false` and `true`. In a table of 28 rows a bare boolean says little, and the comment that explains why a window may wait needs a home once `RarelyUsed` is gone. The member itself stays a `bool`, so code that reads `def.RarelyUsed` gets the same values.

Six windows need more than a default constructor: "Form_Settings", "Form_3DViewer", "Form_Accessories", "Form_TransWizard", "Form_Properties" and "Form_Bye". They take constructor arguments, are wired to the main window, or both. I leave their branches in the loop. Moving these multi-line lambdas into the table as well would give a single construct, but the order of the windows would then be hard to read between them, and the order is the main thing the table should show.

The rows of those six carry an empty factory instead of a stand-in, and the loop fills it in. That choice is deliberate. If a branch no longer matches its row, calling the empty `std::function` throws `std::bad_function_call`, whereas today an unnoticed stand-in takes the window's place. `CreateProgramWindows` reports an exception raised while it creates a window, so such a slip would show itself at start-up, or on the first use of a window that waits.

Take "Form_Rotation" as an example. Under the present lines it is pushed with a stand-in factory and `RarelyUsed` true, and then the chain assigns a lambda that makes a `TForm_Rotation`. Under the new lines its row holds `Make<TForm_Rotation>`, `OnFirstNeed` and an empty start action. Both ways the caller receives the same name, a factory for the same class, a true flag and no `AtStart`.

"Form_Translator" is the one plain window with a start action. Today its branch sets `Create` to make a `TForm_Translator` and `AtStart` to `InitLanguageChoice`, while `RarelyUsed` supplies true. Its row now names all of these at once. "Form_Toolbox" shows the other case: its factory returns an empty pointer before and after, and its flag is false before and after.

The nine names in `RarelyUsed` have to reappear as exactly nine `OnFirstNeed` rows. They are the translator, settings, translation wizard, accessories, 3D viewer, about, colour, rotation and header/footer windows. Three of them, "Form_Settings", "Form_Accessories" and "Form_3DViewer", are also among the rows with an empty factory, and so is "Form_TransWizard", so the flag must stand in the row even where the factory comes later.

Callers need no change. Several session tests loop over `DefaultStartupWindows()` and others hand the whole vector to `CreateProgramWindows`, so names, order and callable factories are what they rely on. `Make<...>` converts to `TWindowFactory` like any other function, and the loop has replaced every empty factory before the vector is returned.

A test worth having would pin the 28 names in order and the set of nine names whose flag is true. It should also check that every `Create` is callable, that only "Form_Settings" and "Form_Translator" have an `AtStart`, and that the seven windows made with the main window give an empty pointer. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -63,16 +63,25 @@
     };
 }
 
-// The windows no command needs before the user opens them: they may be built on their first use. The
-// texts other windows repeat from them come from the language's lines until then.
-bool RarelyUsed(const QString &name)
-{
-    for (const char *rare : {"Form_Translator", "Form_Settings", "Form_TransWizard", "Form_Accessories",
-                             "Form_3DViewer", "Form_About", "Form_ColorDlg", "Form_Rotation", "Form_HdrFtrSettings"})
-        if (name == QLatin1String(rare))
-            return true;
-    return false;
-}
+// A window that needs nothing but its own constructor.
+template <class TWindow>
+std::unique_ptr<QWidget> Make()
+{
+    return std::make_unique<TWindow>();
+}
+
+// A window that is made with the main window's commands: only its place in the start-up order stays. A
+// stand-in beside it would be a second window of the name.
+std::unique_ptr<QWidget> MadeWithMainWindow()
+{
+    return nullptr;
+}
+
+// When a window of the start-up order is needed (TStartupWindowDef::RarelyUsed). The windows no command
+// needs before the user opens them may be built on their first use; the texts other windows repeat from
+// them come from the language's lines until then.
+constexpr bool AtStartUp = false;
+constexpr bool OnFirstNeed = true;
 
 // Gives a window built after start-up what the language switches gave the windows that were there: the
 // current language's texts of its controls, its derived texts and the interface font.
@@ -126,15 +135,46 @@
 
 std::vector<TStartupWindowDef> DefaultStartupWindows()
 {
+    using ProgramStartupImpl::AtStartUp;
+    using ProgramStartupImpl::MadeWithMainWindow;
+    using ProgramStartupImpl::Make;
+    using ProgramStartupImpl::OnFirstNeed;
     using ProgramStartupImpl::StandIn;
-    std::vector<TStartupWindowDef> windows;
-    for (const char *name : {"Form_Translator", "Form_Settings", "Form_Layers", "Form_ChoiceDir", "Form_3DViewer",
-                             "Form_Accessories", "Form_TransWizard", "Form_Wait", "Form_About", "Form_Print",
-                             "Form_Toolbox", "Form_Properties", "Form_Roof", "Form_Rotation", "Form_Alignment",
-                             "Form_ColorDlg", "Form_ParallelSP", "Form_ListSelector", "DMS", "Form_PolyGen",
-                             "Form_EqualizeScales", "Form_TPC", "Form_Bye", "Form_HdrFtrSettings", "Form_VRS",
-                             "Form_Easement", "Form_Helix", "Form_ParallelRoute"})
-        windows.push_back({QString::fromLatin1(name), StandIn(name), ProgramStartupImpl::RarelyUsed(QString::fromLatin1(name)), {}});
+    // The start-up order: the name, how the window is made, when it is needed, and what its place in the
+    // order does at start. The rows without a factory get theirs below: making those windows takes
+    // arguments or ties them to the main window.
+    std::vector<TStartupWindowDef> windows = {
+        // The translator's place in the order reads the stored interface language.
+        {QStringLiteral("Form_Translator"), Make<TForm_Translator>, OnFirstNeed, InitLanguageChoice},
+        {QStringLiteral("Form_Settings"), {}, OnFirstNeed, {}},
+        {QStringLiteral("Form_Layers"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_ChoiceDir"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_3DViewer"), {}, OnFirstNeed, {}},
+        {QStringLiteral("Form_Accessories"), {}, OnFirstNeed, {}},
+        {QStringLiteral("Form_TransWizard"), {}, OnFirstNeed, {}},
+        {QStringLiteral("Form_Wait"), Make<TForm_Wait>, AtStartUp, {}},
+        {QStringLiteral("Form_About"), Make<TForm_About>, OnFirstNeed, {}},
+        // The print dialog's creation applies the header and footer defaults.
+        {QStringLiteral("Form_Print"), Make<TForm_Print>, AtStartUp, {}},
+        {QStringLiteral("Form_Toolbox"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_Properties"), {}, AtStartUp, {}},
+        {QStringLiteral("Form_Roof"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_Rotation"), Make<TForm_Rotation>, OnFirstNeed, {}},
+        {QStringLiteral("Form_Alignment"), Make<TForm_Alignment>, AtStartUp, {}},
+        {QStringLiteral("Form_ColorDlg"), Make<TForm_ColorDlg>, OnFirstNeed, {}},
+        {QStringLiteral("Form_ParallelSP"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_ListSelector"), Make<TForm_ListSelector>, AtStartUp, {}},
+        {QStringLiteral("DMS"), StandIn("DMS"), AtStartUp, {}},
+        {QStringLiteral("Form_PolyGen"), StandIn("Form_PolyGen"), AtStartUp, {}},
+        {QStringLiteral("Form_EqualizeScales"), Make<TForm_EqualizeScales>, AtStartUp, {}},
+        {QStringLiteral("Form_TPC"), StandIn("Form_TPC"), AtStartUp, {}},
+        {QStringLiteral("Form_Bye"), {}, AtStartUp, {}},
+        {QStringLiteral("Form_HdrFtrSettings"), Make<TForm_HdrFtrSettings>, OnFirstNeed, {}},
+        {QStringLiteral("Form_VRS"), Make<TForm_VRS>, AtStartUp, {}},
+        {QStringLiteral("Form_Easement"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_Helix"), MadeWithMainWindow, AtStartUp, {}},
+        {QStringLiteral("Form_ParallelRoute"), Make<TForm_ParallelRoute>, AtStartUp, {}},
+    };
     for (TStartupWindowDef &def : windows) {
         if (def.Name == QLatin1String("Form_Settings")) {
             // The settings window's place in the order reads the settings; the window shows the record
@@ -148,23 +188,11 @@
             def.AtStart = [] {
                 ReadSettingsAtStart(qobject_cast<TForm_Main *>(FindLiveComponentByPath(QStringLiteral("Form_Main"))));
             };
-        } else if (def.Name == QLatin1String("Form_Translator")) {
-            // The translator's place in the order reads the stored interface language.
-            def.Create = [] { return std::make_unique<TForm_Translator>(); };
-            def.AtStart = InitLanguageChoice;
         } else if (def.Name == QLatin1String("Form_TransWizard")) {
             def.Create = [] {
                 return std::make_unique<TForm_TransWizard>(
                     qobject_cast<TForm_Translator *>(FindComponentByPath(QStringLiteral("Form_Translator"))));
             };
-        } else if (def.Name == QLatin1String("Form_Layers") || def.Name == QLatin1String("Form_Roof") ||
-                   def.Name == QLatin1String("Form_Toolbox") || def.Name == QLatin1String("Form_Easement") ||
-                   def.Name == QLatin1String("Form_Helix") || def.Name == QLatin1String("Form_ChoiceDir") ||
-                   def.Name == QLatin1String("Form_ParallelSP")) {
-            // The layers window, the roof chooser, the toolbox, the direction chooser, the parallel start
-            // point and the easement and helix dialogs are made with the main window's commands; their
-            // places in the order stay. A stand-in beside them would be a second window of the name.
-            def.Create = [] { return std::unique_ptr<QWidget>(); };
         } else if (def.Name == QLatin1String("Form_Properties")) {
             // The figure properties dialog and the accessory chooser are made at start-up and reused; the
             // main window's commands open them.
@@ -181,8 +209,6 @@
                     ConnectAccessoryChooser(*main, *dialog);
                 return dialog;
             };
-        } else if (def.Name == QLatin1String("Form_Wait")) {
-            def.Create = [] { return std::make_unique<TForm_Wait>(); };
         } else if (def.Name == QLatin1String("Form_3DViewer")) {
             // The viewer is made with the main window's 3D command wired to it.
             def.Create = [] {
@@ -191,30 +217,9 @@
                     WireViewIn3D(*main, main->Railway(), *viewer);
                 return viewer;
             };
-        } else if (def.Name == QLatin1String("Form_Print")) {
-            // The print dialog's creation applies the header and footer defaults.
-            def.Create = [] { return std::make_unique<TForm_Print>(); };
-        } else if (def.Name == QLatin1String("Form_HdrFtrSettings")) {
-            def.Create = [] { return std::make_unique<TForm_HdrFtrSettings>(); };
-        } else if (def.Name == QLatin1String("Form_About")) {
-            def.Create = [] { return std::make_unique<TForm_About>(); };
         } else if (def.Name == QLatin1String("Form_Bye")) {
             // Creating the exit dialog applies its half-day rule.
             def.Create = [] { return std::make_unique<TForm_Bye>(DateTimeToDays(QDateTime::currentDateTime())); };
-        } else if (def.Name == QLatin1String("Form_ColorDlg")) {
-            def.Create = [] { return std::make_unique<TForm_ColorDlg>(); };
-        } else if (def.Name == QLatin1String("Form_Rotation")) {
-            def.Create = [] { return std::make_unique<TForm_Rotation>(); };
-        } else if (def.Name == QLatin1String("Form_Alignment")) {
-            def.Create = [] { return std::make_unique<TForm_Alignment>(); };
-        } else if (def.Name == QLatin1String("Form_ListSelector")) {
-            def.Create = [] { return std::make_unique<TForm_ListSelector>(); };
-        } else if (def.Name == QLatin1String("Form_ParallelRoute")) {
-            def.Create = [] { return std::make_unique<TForm_ParallelRoute>(); };
-        } else if (def.Name == QLatin1String("Form_EqualizeScales")) {
-            def.Create = [] { return std::make_unique<TForm_EqualizeScales>(); };
-        } else if (def.Name == QLatin1String("Form_VRS")) {
-            def.Create = [] { return std::make_unique<TForm_VRS>(); };
         }
     }
     return windows;
